In the history table, only the SMS text and the project name have tooltips. An overlong account, project id, region, operator, number or code is cut to one short line, and the rest cannot be read there. The state column shows only the final state, although the record also keeps the state cell as the number list showed it. The seconds column does not say when the code arrived. Please let the tooltips of these columns supply what the cell leaves out, and show none where there is nothing more to say. Cell texts and the two existing tooltips should stay as they are.

In data(), the text lambda already knows how to answer both roles: shown_line for the cell and plain_tooltip(shown_tip(...)) for the tooltip. A guard just before the switch then returns an empty variant for Qt::ToolTipRole unless the column is kSmsText or kProjectName. So kAccount, kProjectId, kRegion, kOperator, kNumber and kCode go through shown_line, which keeps the first line up to a byte limit, but their tooltips are suppressed. If one of these texts is too long or has several lines, the user sees a shortened cell and nothing that gives the rest.

Two other columns lose information in a different way. kState shows history_state_text(r.state), while the record also carries state_cell, the cell as the number list showed it. The two can differ, because a number can be blacklisted after its code has arrived. kSeconds shows code_ms divided by 1000, with one decimal. The moment of arrival is simply rented_at_ms plus code_ms, but today the user has to add that up by hand from two columns.

Simply deleting the guard would not be enough. The switch would then answer Qt::ToolTipRole for kTime, kState and kSeconds with the same text as the cell, which is a useless tooltip. Those cases ignore the role, so display and tooltip have to be separated. I put the choice of field into stored_text, which returns a pointer to the record's text for the eight plain text columns and null for the others. data() uses it for the cell and cell_tip uses it for the tooltip, so the column-to-field mapping exists once. The switch in data() keeps only the three computed columns.

For the text columns cell_tip calls plain_tooltip(shown_tip(...)), exactly what SMS text and project name get now. shown_tip is empty when the line already says it all, so a normal account such as "user1" still produces no tooltip. Escaping through plain_tooltip matters as much here as for the SMS, because Qt renders a tooltip as markup when it merely looks like markup.

The state column needs more care. If state_cell is empty or equals the word for r.state, there is nothing to add and the result is an empty variant. Otherwise shown_tip alone would be wrong, since it is empty for any short text, and a short state word is the usual case. So I take shown_tip when it has something, which keeps a very long cell bounded, and otherwise use shown_core, which translates a word the core has marked and leaves any other text as it is. The tooltip then follows the person's language like the cell beside it.

As an example, take a record rented at exactly 10:00:00 local time on 2024-03-01, with code_ms 12345, state blacklisted and state_cell 获取成功. Today the seconds cell reads 12.3 and the state cell shows 已拉黑 in Chinese, and the tooltip role gives an empty variant for both. With the new code the cells read the same, the seconds tooltip is 2024-03-01 10:00:12, and the state tooltip is 获取成功. A record without code_ms keeps its empty seconds cell and gets no tooltip there.

For the arrival time I reuse time_text, so the tooltip has the same format as the time column. The history window also uses time_text for its own output, so I leave the function alone. I add no label such as "arrived at", because a new tr() text would also need an entry in the translation files. The time column itself still has no tooltip, because its cell is already complete.

A test should pin down the blacklisted record above in both roles, and a state_cell equal to the state word giving an empty tooltip. It should also check a multi-line account whose tooltip contains the second line, a short account with an empty one, and a record without code_ms. The SMS text and project name tooltips deserve a check too, since they now pass through cell_tip. Any existing test that expects no tooltip on the other columns for such records would conflict with this request, so that still has to be checked.

@@ -3,6 +3,7 @@
  * Setting a filter or reloading drops the cached pages and asks the store for a fresh count; after
  * that data() and record_at() turn a row into a page and a place in it. Records that vanish
  * between the count and the reading of a page leave that page short, which both methods check for.
+ * A cell shows one short line; its tooltip gives what the cell leaves out, if anything.
  */
 #include "ui/history_model.h"
 
@@ -15,6 +16,41 @@
 #include "ui/service_text.h"
 
 namespace quorvel {
+
+namespace {
+
+// The text behind a column that shows one field of the record; null for the computed columns.
+const std::string* stored_text(const HistoryRecord& r, int column) {
+    switch (column) {
+    case HistoryModel::kAccount: return &r.account;
+    case HistoryModel::kProjectId: return &r.project_id;
+    case HistoryModel::kProjectName: return &r.project_name;
+    case HistoryModel::kRegion: return &r.region;
+    case HistoryModel::kOperator: return &r.operator_name;
+    case HistoryModel::kNumber: return &r.number;
+    case HistoryModel::kSmsText: return &r.sms_text;
+    case HistoryModel::kCode: return &r.code;
+    default: return nullptr;
+    }
+}
+
+// What the cell leaves out; an empty variant or text means that no tooltip is shown.
+QVariant cell_tip(const HistoryRecord& r, int column) {
+    if (const std::string* text = stored_text(r, column)) return plain_tooltip(shown_tip(*text));
+    if (column == HistoryModel::kState) {
+        // The number list's own cell, where it differs from the state: a blacklisted number may
+        // have got its code before.
+        if (r.state_cell.empty() || r.state_cell == history_state_text(r.state)) return {};
+        // shown_tip() is empty for a short text, which may be a word to translate.
+        const QString tip = shown_tip(r.state_cell);
+        return plain_tooltip(tip.isEmpty() ? shown_core(r.state_cell) : tip);
+    }
+    // When the code arrived.
+    if (column == HistoryModel::kSeconds && r.code_ms) return HistoryModel::time_text(r.rented_at_ms + *r.code_ms);
+    return {};
+}
+
+}  // namespace
 
 HistoryModel::HistoryModel(HistoryStore& store, QObject* parent) : QAbstractTableModel(parent), store_(store) {}
 
@@ -69,22 +105,10 @@
     const auto at = static_cast<std::size_t>(index.row() % kPageRows);
     if (at >= rows.size()) return {};
     const HistoryRecord& r = rows[at];
-    auto text = [role](const std::string& gbk) -> QVariant {
-        return role == Qt::DisplayRole ? QVariant(shown_line(gbk)) : QVariant(plain_tooltip(shown_tip(gbk)));
-    };
-    // Only these two columns have tooltips; for the others an empty variant means that none is
-    // shown.
-    if (role == Qt::ToolTipRole && index.column() != kSmsText && index.column() != kProjectName) return {};
+    if (role == Qt::ToolTipRole) return cell_tip(r, index.column());
+    if (const std::string* text = stored_text(r, index.column())) return shown_line(*text);
     switch (index.column()) {
     case kTime: return time_text(r.rented_at_ms);
-    case kAccount: return text(r.account);
-    case kProjectId: return text(r.project_id);
-    case kProjectName: return text(r.project_name);
-    case kRegion: return text(r.region);
-    case kOperator: return text(r.operator_name);
-    case kNumber: return text(r.number);
-    case kSmsText: return text(r.sms_text);
-    case kCode: return text(r.code);
     case kState: return shown_core(history_state_text(r.state));
     // 12345 ms reads 12.3; a record without a code time leaves the cell empty.
     case kSeconds: return r.code_ms ? QString::number(static_cast<double>(*r.code_ms) / 1000.0, 'f', 1) : QString();
